The settings dialog writes the player id and the game version into their texts once, when it is initialised. If the account has no id yet at that moment, or the language changes afterwards, the dialog still shows the old texts the next time it opens, although its switches are brought up to date on each show. Please have the player id and game version reflect the current account and current language each time the dialog is shown, even when there are no application settings to apply. Players read this id from the screen, so a blank or outdated one is misleading.

The dialog treats its two kinds of content differently. The switches are refreshed in `OnEnable`, which calls `ApplyAll` once `initialized` is true. The two texts, `playFabIdText` and `gameVersionText`, are filled in `OnInitialize` and are not touched by `OnEnable`. A dialog that is hidden and shown again therefore has current switches next to texts from its first opening.

Two inputs can go stale. The first is the id: `PlayerAccount` is filled by login and by later refreshes, and `SetPlayFabId` can run at any time, so the id may be empty when the dialog is initialised. The second is the wording: both texts go through `LocalizationManager::GetFormatLocalizedString`, which reads the table of the current language, and that table can be rebuilt during a run. The version itself hardly changes, but the label around it does.

Take an account whose `PlayFabId()` is empty at initialisation, and suppose the value of `GENERAL_PLAYER_ID` is "ID: {0}". The text becomes "ID: ". Login then stores "A1B2", and the player closes and reopens the dialog. Under the present lines `OnEnable` only runs `ApplyAll`, so the text is still "ID: ". With the new lines `OnEnable` fills the texts first, the account is read again, and the text becomes "ID: A1B2".

The language case works the same way. With version "1.0.0" and a `GENERAL_GAME_VERSION` value of "Version {0}", the text is "Version 1.0.0". If the table is later reloaded with "Versione {0}", the present code still shows "Version 1.0.0" after the dialog is reopened, while the new code shows "Versione 1.0.0". The key and the argument are the same as before; only the moment of the lookup differs.

The simplest-looking place for the refresh is `ApplyAll`, since both paths already call it. I decide against that because `ApplyAll` does nothing when there are no application settings. The version needs neither settings nor an account, and today it is filled even without an `ApplicationManager`. Tying the texts to the settings pointer would lose that, so I fill them in a separate step that runs just before `ApplyAll` in both places.

Subscribing to `OnLocalizationChangedEvent` is the other option. It would cover a table reload while the dialog is open, but it needs a subscription to be kept and released, and it would not help with an id that arrives after login. Refreshing on show handles both inputs with one mechanism, and it matches how the switches already behave. That is enough for what is wanted here, which is correct texts whenever the dialog is shown.

The filling moves into small helpers in an unnamed namespace. They need nothing private: `SettingsDialog::Widgets` is a public struct, so `FillInfoTexts` can take it by const reference and the class declaration stays as it is. `CurrentPlayFabId` looks up the `ApplicationManager` and the account on each call instead of keeping either, because a stored pointer could be the next stale thing. It returns an empty string when the manager is missing or when the account is not a `PlayerAccount`, which is the fallback the present code uses. Each text keeps its own null check, since a layout may lack one of them.

Order matters in `OnEnable`. The first enable comes before the wake step has wired the dialog, which is why the `initialized` guard exists. I keep the fill inside that guard, so the first show gets its texts from `OnInitialize` and each later show gets them from `OnEnable`. Without the guard, the first enable would do the lookups and `OnInitialize` would then repeat them. The comment there speaks only of switches, so it has to mention the texts too, and so does the summary at the top.

One side effect is worth knowing. A missing localization key logs a warning on lookup and shows the key itself, so a table without `GENERAL_PLAYER_ID` or `GENERAL_GAME_VERSION` now produces that warning on every show instead of once. I accept this, because the same lookup picks up the proper text as soon as the table has loaded. The reverse case also follows the account: if the id is empty on a later show, the text goes back to having no id instead of displaying one that no longer applies.

A test should initialise the dialog with an account whose id is empty, set an id, disable and enable the dialog, and expect the new id in `playFabIdText`. A second one should reload the localization data between two shows and expect both texts in the new wording. A third should run without an `ApplicationManager`, reload the data, and check that the version text still updates on the next show, since that pins down the separation from `ApplyAll`. It is also worth checking that a dialog with either text widget left null can be shown repeatedly without trouble.

@@ -2,7 +2,8 @@
  * Connects the settings switches to the shared ApplicationSettings and to the sound and chat
  * systems. OnInitialize finds the settings, attaches one handler per switch, fills the texts and
  * then calls ApplyAll, which pushes the stored values through those same handlers. Later enables
- * call ApplyAll again, so the switches follow the settings each time the dialog is shown.
+ * fill the texts and call ApplyAll again, so the texts follow the account and the language, and
+ * the switches follow the settings, each time the dialog is shown.
  * OnDestroy gives up the connections and the button listeners.
  */
 #include "menus/settings/SettingsDialog.h"
@@ -24,6 +25,37 @@
 
 using Common::Container::ContainerManager;
 using Localization::LocalizationManager;
+
+namespace {
+
+// The account is looked up on each call, because login may fill in its id after the dialog was
+// initialised. Empty when there is no manager or no account of the progression model.
+std::string CurrentPlayFabId() {
+  const auto app = ContainerManager::Find<Application::ApplicationManager>();
+  const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
+  return account != nullptr ? account->PlayFabId() : std::string();
+}
+
+void FillPlayerId(engine::Text* text) {
+  if (text != nullptr) {
+    text->SetText(LocalizationManager::GetFormatLocalizedString("GENERAL_PLAYER_ID", {CurrentPlayFabId()}));
+  }
+}
+
+void FillGameVersion(engine::Text* text) {
+  if (text != nullptr) {
+    text->SetText(
+        LocalizationManager::GetFormatLocalizedString("GENERAL_GAME_VERSION", {engine::Application::Version()}));
+  }
+}
+
+// Kept apart from ApplyAll, which does nothing without settings; these texts do not need them.
+void FillInfoTexts(const SettingsDialog::Widgets& widgets) {
+  FillPlayerId(widgets.playFabIdText);
+  FillGameVersion(widgets.gameVersionText);
+}
+
+} // namespace
 
 bool SettingsDialog::IsWebAddress(std::string_view url) {
   std::string lower(url.substr(0, 8));
@@ -92,15 +124,7 @@
       switchConnections[i] = switches[i].first->ValueChanged.Connect(switches[i].second);
     }
   }
-  const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
-  if (widgets.playFabIdText != nullptr) {
-    widgets.playFabIdText->SetText(LocalizationManager::GetFormatLocalizedString(
-        "GENERAL_PLAYER_ID", {account != nullptr ? account->PlayFabId() : std::string()}));
-  }
-  if (widgets.gameVersionText != nullptr) {
-    widgets.gameVersionText->SetText(
-        LocalizationManager::GetFormatLocalizedString("GENERAL_GAME_VERSION", {engine::Application::Version()}));
-  }
+  FillInfoTexts(widgets);
   // Set only after the handlers are connected, because ApplyAll has an effect on sound and chat
   // only through them.
   initialized = true;
@@ -108,8 +132,11 @@
 }
 
 void SettingsDialog::OnEnable() {
-  // The first enable comes before the wake step has wired the switches; it applies them itself.
+  // The first enable comes before the wake step has wired the switches; that step fills the texts
+  // and applies the switches itself.
   if (initialized) {
+    // The player id or the language may have changed since the dialog was last shown.
+    FillInfoTexts(widgets);
     ApplyAll();
   }
 }
